The fake studio can only fail before it listens: with `FAKE_STUDIO_EXIT=<code>` set it prints its fatal line and ends without serving anything. A test therefore has no setting for a studio that comes up, reports itself ready and then ends on its own, although a supervising program has to handle that too. Let `FAKE_STUDIO_EXIT_AFTER_MS=<ms>`, set together with `FAKE_STUDIO_EXIT`, put the end off until that long after readiness. The port should close first, then a fatal line of its own should reach stderr, and the given code should be the exit code. `FAKE_STUDIO_EXIT` alone must behave as it does today.

Today `FAKE_STUDIO_EXIT` is checked before `server` is even declared. When it is set, the program sleeps 300 ms, writes "fatal: no GPU, giving up" to stderr, sleeps another 300 ms and returns the code. That covers a failed start. Once `listen` has printed "Studio ready on port", though, it only flushes stdout and returns to the event loop, and nothing there makes the program end with a chosen code. A test could kill the process from outside, but then it gets neither a fatal line on stderr nor an exit code of its own choosing, and those are probably what the launching code wants to show to the user.

I want the late end to build on `FAKE_STUDIO_EXIT` rather than introduce a second exit code. That variable already says that the program ends and with which code, so the new one only has to say when. The early branch therefore runs when the code is set and the delay is not, and the late path needs both. `FAKE_STUDIO_EXIT_AFTER_MS` without a code does nothing, which I prefer to a silent exit with 0 that a test could mistake for a deliberate shutdown.

The delay has to count from readiness and not from process start. A timer started in `main` would race with `FAKE_STUDIO_SLOW_MS`, and with a slow start the end could come before the ready line. Starting the timer inside `listen`, right after that line is flushed, keeps the order fixed whatever the readiness delay is. The inner lambda captures `server` by reference, and `server` is a local of `main` that lives until `app.exec()` has returned, so the reference is still good when the timer fires.

The two sleeps matter for the late end as well. The existing comments explain them: stdout and stderr reach the log in any order, and the reader of the other stream needs time before the exit is noticed. I do not want a second copy of that sequence, so it moves into a helper, `give_up`, which takes the fatal line and returns the code. The early case passes the same text as before. The late case gets its own text, "fatal: lost the GPU, giving up", so that a test reading the log can tell which of the two ends it saw.

Sleeping inside a timer callback blocks the event loop for about 600 ms. If the server were still there, a client connecting in that window could be accepted by the system and then wait without an answer. So I reset `server` before calling `give_up`. The port should then refuse new connections, and open ones should be cut, before the fatal line appears, which is close to what a client sees when a real process dies.

Take `FAKE_STUDIO_EXIT=7` alone. Now and afterwards, the program prints the no-GPU line and returns 7 without ever listening. Add `FAKE_STUDIO_EXIT_AFTER_MS=500`. The present code ignores the second variable and still ends with 7 before it listens. The new code prints the ready line, serves for about 500 ms, closes the port, writes the lost-GPU line some 300 ms later and leaves `app.exec()` with 7 after another 300 ms. A delay of 0 is accepted too: the ready line still comes out first, and the server goes at the next turn of the event loop.

The comment at the top of the file describes the environment variables, so it has to mention the new one. A test should start the program with both variables, wait for the ready line, and then check that the fatal line follows it and that the exit code is the one it set. A second check with `FAKE_STUDIO_EXIT` alone should confirm that no ready line appears. Exact timings are not worth asserting, because the sleeps and the scheduler make them loose.

@@ -1,7 +1,8 @@
 // A stand-in for the studio's program: "studio -H <host> -p <port>" serves the fake studio on
 // that port and reports on its output as the real one does. FAKE_STUDIO_EXIT=<code> makes it
-// end before it listens; FAKE_STUDIO_KEY and FAKE_STUDIO_MODELS set the model list's key and
-// its "data"; FAKE_STUDIO_SLOW_MS delays its readiness.
+// end before it listens, or, with FAKE_STUDIO_EXIT_AFTER_MS=<ms> too, that long after it is
+// ready; FAKE_STUDIO_KEY and FAKE_STUDIO_MODELS set the model list's key and its "data";
+// FAKE_STUDIO_SLOW_MS delays its readiness.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -11,6 +12,18 @@
 #include <thread>
 
 #include "fakes/fake_studio_server.h"
+
+// Writes the last line to stderr and returns the code to end with.
+static int give_up(const char *last_line)
+{
+    // The lines of the two streams reach the log in any order: the last one waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::fputs(last_line, stderr);
+    std::fflush(stderr);
+    // Time for the reader of the other stream before the exit is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return qEnvironmentVariableIntValue("FAKE_STUDIO_EXIT");
+}
 
 int main(int argc, char **argv)
 {
@@ -28,15 +41,10 @@
     std::fputs(("home " + home + "\n").constData(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (qEnvironmentVariableIsSet("FAKE_STUDIO_EXIT")) {
-        // The lines of the two streams reach the log in any order: the last one waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::fputs("fatal: no GPU, giving up\n", stderr);
-        std::fflush(stderr);
-        // Time for the reader of the other stream before the exit is noticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return qEnvironmentVariableIntValue("FAKE_STUDIO_EXIT");
-    }
+    const bool ends = qEnvironmentVariableIsSet("FAKE_STUDIO_EXIT");
+    const bool ends_late = ends && qEnvironmentVariableIsSet("FAKE_STUDIO_EXIT_AFTER_MS");
+    if (ends && !ends_late)
+        return give_up("fatal: no GPU, giving up\n");
 
     std::unique_ptr<velok::test::FakeStudioServer> server;
     auto listen = [&] {
@@ -57,6 +65,13 @@
             });
         std::fputs(("Studio ready on port " + QByteArray::number(port) + "\n").constData(), stdout);
         std::fflush(stdout);
+        if (ends_late) {
+            QTimer::singleShot(qEnvironmentVariableIntValue("FAKE_STUDIO_EXIT_AFTER_MS"), [&] {
+                // The port closes first: no client waits on a program that is ending.
+                server.reset();
+                QCoreApplication::exit(give_up("fatal: lost the GPU, giving up\n"));
+            });
+        }
     };
     QTimer::singleShot(qEnvironmentVariableIntValue("FAKE_STUDIO_SLOW_MS"), listen);
     return app.exec();
